The QtLogSurface tests leave two gaps. The checks on the bitmap corner copy and on the fill rectangle sample a few pixels, so a shape that starts one row too high or leaves a stray mark elsewhere on the picture still passes. The word-wrapping text box used for display labels has no test, although its right alignment and its carriage-return line breaks can go wrong unnoticed. Please make those two shape checks account for the whole picture, and cover left and right alignment and line breaks in the text box, without depending on a particular font.

The fill rectangle test samples single pixels. Near its end it expects black at (30, 20) and white at (14, 15), (31, 15) and (20, 21). Those points guard the left, right and bottom edges, but none of them lies above the shape. The corner copy test has the same form: it expects black at (10, 10) and (19, 14), and white at (20, 12) and (12, 15). Those white samples guard only the right and bottom edges of the copy.

A concrete fault shows the weakness. Suppose the fill covered 16 × 12 pixels from (15, 9) instead of 16 × 11 from (15, 10). Pixel (30, 20) would still be black, and (14, 15), (31, 15) and (20, 21) would still be white, so these samples would accept the extra row. Likewise, a stray dark pixel at (9, 10) beside the copied corner would touch none of the four points sampled there.

What both tests need is the extent of everything that was drawn. I add a small function, `painted`, that walks the canvas image and unites a 1 × 1 `QRect` for each pixel whose colour differs from `kWhitePixel`. Uniting with a null `QRect` gives the other rectangle, so the first drawn pixel starts the box, and an untouched canvas gives a null rectangle. The function sits directly after `kWhitePixel` because it needs that constant. It takes a `Canvas`, so the constant can stay where it is and `Canvas` does not have to change.

With it, the fill must give exactly `QRect(15, 10, 16, 11)` and the corner copy exactly `QRect(10, 10, 10, 5)`. The faulty fill above would give `QRect(15, 9, 16, 12)`, and the stray pixel would widen the copy to `QRect(9, 10, 11, 5)`, so both would fail. I could sample more points instead, but each extra sample guards one more place, while the bounding box covers the whole image in one comparison. The box cannot see a white hole inside a shape, nor a wrong colour that is still not white. For that reason the existing pixel samples stay beside it.

The other gap is `textBox`. The surface interface describes it as a word-wrapping box for display labels, in which carriage returns break lines, and it takes a `TextAlign`. Comparing its output with a stored image would be fragile, because glyph shapes and anti-aliasing depend on the fonts installed on the machine. The bounding box allows looser statements that hold for any ordinary sans serif font.

I use a box at (10, 5) that is 100 pixels wide and 50 high, so it spans x 10 to 109 and its right half starts at x 60. The text "12" in size 8 should be far narrower than half of that. Aligned left, the rightmost drawn pixel must therefore lie before x 60; aligned right, the leftmost one must lie at x 60 or beyond. If the alignment argument were ignored and both calls drew on the left, the second expectation would fail.

For line breaks, I draw "12\r12" aligned left and require its extent to be taller than that of "12" alone. If the carriage return were dropped or drawn as a blank, both groups of digits would share one line and the heights would match, so the check would fail. I do not expect an exact line height, since that comes from the font metrics. Automatic wrapping at the box width also depends on glyph widths, so I leave it out of this test.

An empty result needs care, because a null `QRect` has a right edge of -1 and would satisfy the left-half condition without any text being drawn. The test therefore asserts first that both aligned results are not null. Each call draws on its own `Canvas`, so one text cannot enlarge the extent of another. The opening comment lists what the tests cover, so it should name text boxes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks QtLogSurface, a drawing surface over a QPainter. Each test draws into a 120 × 60 white
  * RGB32 image and reads pixels back. The tests cover blitting source rectangles, clip polygons
- * that last until cleared, exact fill rectangles, text and thick lines, and culling to the part
- * being repainted.
+ * that last until cleared, exact fill rectangles, text boxes, text and thick lines, and culling
+ * to the part being repainted.
  */
 #include "view/render/qt/QtLogSurface.h"
 
@@ -27,6 +27,16 @@
 
 constexpr QRgb kWhitePixel = 0xFFFFFF;
 
+// The smallest rectangle around every pixel that is not white; null if the canvas is untouched.
+QRect painted(const Canvas& c) {
+    QRect box;
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            if (c.at(x, y) != kWhitePixel)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 // A 75 x 10 pattern whose five 15-pixel columns have distinct colours.
 Bitmap phasedPattern() {
     Bitmap b(75, 10);
@@ -58,6 +68,8 @@
     EXPECT_EQ(c.at(19, 14), 0u);
     EXPECT_EQ(c.at(20, 12), kWhitePixel); // 10 wide
     EXPECT_EQ(c.at(12, 15), kWhitePixel); // the bitmap is only 5 high
+    // Nothing else on the canvas is touched.
+    EXPECT_EQ(painted(c), QRect(10, 10, 10, 5));
 }
 
 TEST(QtLogSurface, ClipPolygonLimitsDrawingUntilCleared) {
@@ -111,6 +123,30 @@
     EXPECT_EQ(c.at(14, 15), kWhitePixel);
     EXPECT_EQ(c.at(31, 15), kWhitePixel);
     EXPECT_EQ(c.at(20, 21), kWhitePixel);
+    EXPECT_EQ(painted(c), QRect(15, 10, 16, 11));
+}
+
+TEST(QtLogSurface, TextBoxAlignsItsTextAndBreaksLinesAtCarriageReturns) {
+    // Draws the text on a canvas of its own, in a box over x 10–109 and y 5–54, and returns the
+    // part it covers.
+    const auto extentOf = [](std::string_view text, TextAlign align) {
+        Canvas c;
+        c.draw([&](QtLogSurface& s) { s.textBox(10, 5, 100, 50, text, 8, align, kBlack); });
+        return painted(c);
+    };
+    const QRect left = extentOf("12", TextAlign::Left);
+    const QRect right = extentOf("12", TextAlign::Right);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    // Two digits are far narrower than half the box, whatever the font, so each text stays in its
+    // own half. The right half starts at x 60.
+    EXPECT_LT(left.right(), 60);
+    EXPECT_GE(right.left(), 60);
+
+    // The second line makes the text taller; the exact line height is up to the font.
+    const QRect twoLines = extentOf("12\r12", TextAlign::Left);
+    EXPECT_GT(twoLines.height(), left.height());
+    EXPECT_LT(twoLines.right(), 60);
 }
 
 TEST(QtLogSurface, TextAndThickLinesLandWhereTheyAreAsked) {
